The behind-nginx test opens its host matches one after another until each relay carries one. It waits out a whole connection through nginx for every match and rereads the relay logs each time, so an unlucky run of join codes makes the set-up slow. Shorten this search while keeping its checks, the 30-match limit and the 5000 ms deadline on waiting for hosts.

The loop draws a join code, builds one RealClient as host, and blocks in passUntil until client.code() equals that code. Only then does it ask relayOf which relay took the match, and only then can the next host start connecting. Which relay a code lands on is down to nginx, so the number of matches needed is a matter of luck. Most of each wait is probably spent on the TLS connection and the relay's answer, during which this thread mostly has nothing to do. relayOf adds to that by calling logText() on relay 0, and on relay 1 as well when the first log has no entry for the code.

I want two hosts to connect at the same time in each round. passUntil already takes a vector of clients and passes each of them in turn, so overlapping the connections needs no threads and no new helper. Drawing codes until one is known to hash to the missing relay would save more, but the test would then have to repeat nginx's hashing, which is the very thing it is meant to observe from outside. Larger rounds would cut the waits further, but they open more matches that are thrown away and hold more connections at once. With two per round, at most three hosts are alive: the pair and one kept from an earlier round. Whether the deploy config limits connections per address still has to be checked, but three is probably well within any such limit.

Suppose the drawn codes land on relays 0, 1. Today that takes two waits and three log reads, one for the first code and two for the second. With pairs it takes one wait and two reads. If they land on 0, 0, 1, today's loop needs three waits and four reads, while pairs need two waits and four reads, at the price of a fourth match that may not be needed. If the codes spread evenly over the relays, the average falls from three waits to about 1.7.

The logs can be read once per round because both hosts have their codes by then. The present check already relies on the "opened" line being in the log once the host has its code, and that order holds for each host of a pair. relayOf therefore searches two texts handed to it instead of reading the files itself. For two codes this is never more reading than before.

The checks have to stay as strict as they are. Both hosts must receive exactly the code they asked for within 5000 ms, now a deadline shared by the pair, and every code must be found in one of the logs. Counting by two keeps the limit at 30 matches. When both hosts of a pair land on the same relay, the first one is kept if that relay has none yet, and the other is destroyed as the round ends, just as a surplus host is today. A failed wait should print both close reasons, since either host may be the one that failed.

@@ -31,29 +31,38 @@
     EXPECT_EQ(plain.status, 301);
     EXPECT_NE(plain.head.find("Location: https://127.0.0.1/?join=K7QDXY"), std::string::npos) << plain.head;
 
-    // Hosts draw their codes: matches open until each relay carries one.
-    const auto relayOf = [&](const std::string& code) {
+    // Hosts draw their codes: matches open until each relay carries one. Two connect at a time,
+    // so a round costs one wait and one read of each relay's log.
+    const auto relayOf = [](const std::string(&logs)[2], const std::string& code) {
         for (int i = 0; i < 2; ++i)
-            if (relays[i].logText().find("match " + code + ": opened") != std::string::npos) return i;
+            if (logs[i].find("match " + code + ": opened") != std::string::npos) return i;
         return -1;
     };
     std::unique_ptr<RealClient> hosts[2];
     std::string codeOn[2];
     std::mt19937_64 random(static_cast<uint64_t>(getpid()));
-    for (int opened = 0; opened < 30 && (codeOn[0].empty() || codeOn[1].empty()); ++opened) {
-        const std::string code = net::drawJoinCode([&] { return random(); });
-        auto host =
-            std::make_unique<RealClient>(net::JoinAddress{"127.0.0.1", nginx.httpsPort, code, true}, "host", true);
-        RealClient& h = *host;
+    for (int opened = 0; opened < 30 && (codeOn[0].empty() || codeOn[1].empty()); opened += 2) {
+        std::string codes[2];
+        std::unique_ptr<RealClient> pair[2];
+        for (int i = 0; i < 2; ++i) {
+            codes[i] = net::drawJoinCode([&] { return random(); });
+            pair[i] = std::make_unique<RealClient>(net::JoinAddress{"127.0.0.1", nginx.httpsPort, codes[i], true},
+                                                   "host", true);
+        }
         ASSERT_TRUE(passUntil(
-            {&h}, [&] { return h.client.code() == code; }, 5000))
-            << h.client.closeReason() << "\n"
+            {pair[0].get(), pair[1].get()},
+            [&] { return pair[0]->client.code() == codes[0] && pair[1]->client.code() == codes[1]; }, 5000))
+            << pair[0]->client.closeReason() << "\n"
+            << pair[1]->client.closeReason() << "\n"
             << nginx.errors();
-        const int relay = relayOf(code);
-        ASSERT_NE(relay, -1);
-        if (codeOn[relay].empty()) {
-            codeOn[relay] = code;
-            hosts[relay] = std::move(host);
+        const std::string logs[2] = {relays[0].logText(), relays[1].logText()};
+        for (int i = 0; i < 2; ++i) {
+            const int relay = relayOf(logs, codes[i]);
+            ASSERT_NE(relay, -1);
+            if (codeOn[relay].empty()) {
+                codeOn[relay] = codes[i];
+                hosts[relay] = std::move(pair[i]);
+            }
         }
     }
     ASSERT_FALSE(codeOn[0].empty() || codeOn[1].empty()) << "every match hashed to one relay";
